The image-factor search accepts an infinite total energy as settled, because two infinite totals of the same sign compare equal. The guide then goes on with a meaningless factor and energy. The search should fail with a clear error naming the factor, as it already does for NaN totals.

The search raises the factor from 1 and stops when `total == previous_total`. The comment on that test says what equality is meant to prove: the admitted terms no longer change with the factor. That holds for finite totals only. NaN never equals itself, so the loop already refuses it through `std::isnan(previous_total)`. Infinity has the opposite problem: it equals itself immediately, whatever terms the next factor adds, so the loop breaks and treats an overflowed sum as a converged one. `EwaldEnergyResult` documents the total as `(real + point) + recip`, so extreme charges can probably overflow it. Whether that gives infinity or NaN depends on the signs of the parts, and only the NaN outcome is refused today.

Suppose the totals at factors 1 and 2 are both `+inf`. At present the NaN check passes, the equality test succeeds and the search settles on factor 1. With the change, the loop fails before it evaluates factor 2, with the message "optimize_rg_find_factor: the total energy at RGFindFactor= 1 is infinite, so the search cannot settle". If factor 1 gives -12.5 and factor 2 gives `-inf`, the two differ, so the loop moves on and the next pass fails naming factor 2. A NaN total at factor 1 still produces exactly today's text.

I move the check into a small helper, `require_finite_total`, which takes the factor and its total. Its comment can then explain why both kinds of non-finite value defeat an equality test. Simply replacing `isnan` with a negated `isfinite` in the loop would report infinity as "not a number", which misleads whoever has to find the bad input. Testing `total` right after its evaluation is also unnecessary: a non-finite `total` cannot equal a finite `previous_total`, so it always becomes the previous total of the next pass and is caught there.

The call stays after `poll.check_now()`, so a pending cancellation still takes precedence over this error. Finite totals pass through the helper untouched, so their search is the same as before. A test should pin the infinite case for either sign, including the factor in the message, and keep the NaN wording fixed. It has to pick charges whose total really ends as infinity rather than NaN, which still needs checking against the Ewald sum.

@@ -9,6 +9,15 @@
 namespace zel::guide_steps {
 
 namespace {
+
+// The search settles when two totals are equal, which only finite totals can
+// show: a NaN never equals itself, so the search would not end, and an
+// infinity equals itself at once, whatever terms the next factor adds.
+void require_finite_total(int factor, long double total) {
+  if (std::isfinite(total)) return;
+  fail("optimize_rg_find_factor: the total energy at RGFindFactor= ", factor,
+       std::isnan(total) ? " is not a number" : " is infinite", ", so the search cannot settle");
+}
 
 // The same site count on every line: the expansion times the atom count.
 unsigned long log_site_count(ReadyModel const& ready) {
@@ -54,10 +63,7 @@
   long double previous_total = evaluate_logged(previous, "").total;
   for (;;) {
     poll.check_now();  // each sum costs more than the last
-    if (std::isnan(previous_total)) {
-      fail("optimize_rg_find_factor: the total energy at RGFindFactor= ", previous,
-           " is not a number, so the search cannot settle");
-    }
+    require_finite_total(previous, previous_total);
     long double const total = evaluate_logged(previous + 1, "").total;
     // Exact equality: the admitted terms no longer change with the factor.
     if (total == previous_total) break;
